A J1939 PDO item built from just its slot number, without a width, is encoded today under the 32-bit index with an empty data field, whichever slot it names. encodePdo() should send such an item in the width its slot is published in, taking the first element if none is given. Callers then need not repeat the slot-to-width rule. Items that state a width must encode as before.

PdoItem gives width and element a default of 0, so an item of kind J1939Element can be written with a slot number alone, just as the MTU and DinBus items are. encodePdo() does not treat that 0 as "not specified". It passes it to j1939IndexHigh(), whose default branch answers GATEWAY_INDEX_HIGH_J1939_32BIT, and then computes bytes as 0, so the copy loop never runs. The result looks like a valid 32-bit element whose value happens to be zero, which is worse than an obvious failure.

Take slot 5 with no width and no element, for node 7. Today the index is 0x3405, the sub-index is 0 and bytes 4-7 stay zero, although slot 5 is a 16-bit slot and element numbers start at 1. With the defaults filled in, the width becomes 16 and the element 1, so the index is 0x3305, the sub-index is 1 and slot bytes 0-1 land in frame bytes 6-7. Likewise, slot 4 with width 0 and element 8 gives index 0x3404 and no data today. It should give index 0x3204, sub-index 8 and slot byte 7 in frame byte 7.

j1939ElementWidth() already holds the slot-to-width rule, so I take the width from there and do not write a second table. I fill in the item once, before anything is derived from it, because the index, the sub-index, the byte count and the offset must all agree on the same width and element. Changing only the default branch of j1939IndexHigh() would not do: that function sees just the width, not the slot, and the data field would still be empty. Rejecting width 0 with an assert is the other option, but it would leave every caller that wants one slot's frame to look up the width itself.

A width that the caller states has to win over the slot's own. The message tests encode slot 5 as 32-bit element 2 on purpose, so completed() returns any item with a nonzero width untouched. The element default therefore applies only when the width is omitted too. The scheduler's items come from publishedItems(), which sets width and element for J1939 slots, so its frames do not change. If the width is omitted but the element is too high for the slot, for example element 5 of a 16-bit slot, first + bytes is 10 and the existing assert catches it, as it does for an explicit width. Today that assert passes, because bytes is 0.

A test should fill a slot with eight distinct bytes and compare the frame of an item without a width against the frame of the same item written out in full, once for a slot of each width. It should also pin the omitted element as sub-index 1, and keep the check that slot 5 with an explicit width of 32 still goes out under 0x3405.

@@ -64,6 +64,19 @@
     }
 }
 
+// Fills in what a J1939 item leaves at its default. Width 0 stands for the width its slot is
+// published in, and without a width element 0 stands for the first element. An item that states
+// its width is returned as it is, so a slot can still be encoded in another width.
+PdoItem completed(PdoItem item)
+{
+    if (item.width == 0) {
+        item.width = j1939ElementWidth(item.number);
+        if (item.element == 0)
+            item.element = 1;
+    }
+    return item;
+}
+
 } // namespace
 
 uint8_t j1939ElementWidth(int slot)
@@ -109,16 +122,18 @@
     case PdoItem::Kind::J1939Element:
         break;
     }
+    // Index, sub-index and data all follow from the completed item, so they agree on the width.
+    const PdoItem full = completed(item);
     // The high byte comes from the width and the low byte is the slot: slot 5 is 16-bit, so the
     // index is GATEWAY_INDEX_HIGH_J1939_16BIT << 8 | 5.
-    const uint16_t index = uint16_t(j1939IndexHigh(item.width) << 8 | item.number);
-    CanFrame frame = multiplexed(node, index, item.element);
-    const int bytes = item.width / 8;
+    const uint16_t index = uint16_t(j1939IndexHigh(full.width) << 8 | full.number);
+    CanFrame frame = multiplexed(node, index, full.element);
+    const int bytes = full.width / 8;
     // The modulo keeps the slot number inside the image.
-    const auto &slot = image.j1939[item.number % GATEWAY_J1939_SLOTS];
+    const auto &slot = image.j1939[full.number % GATEWAY_J1939_SLOTS];
     // Element 3 of a 16-bit slot takes slot bytes 4-5 and puts them into frame bytes 6-7, in the
     // slot's order, not reversed.
-    const int first = bytes * (item.element - 1);
+    const int first = bytes * (full.element - 1);
     assert(first + bytes <= 8);
     for (int i = 0; i < bytes; ++i)
         frame.data[8 - bytes + i] = slot[first + i];
